The collector tests check little of what happens when a file uses an address or a block id a second time. They also look at the state a data block ends in only by rule kind, so a wrong offset or register there goes unnoticed. Please cover these cases: a second data block at an address, a names or COMMON block registered again under its id, remembered states, and the final rules and CFA with their values. Files with several modules reuse ids and addresses, so mix-ups there would silently attach the wrong rules.

The tests treat a data block as two results: the recorded rows, and the frame state reached after the last row. The rows are compared in full, as printed calls such as `offset r2 f0 -2`. The state gets much less attention. In the restore test, the lines on `State()` look at `Rule(2).kind`, `Rule(1).holdsFrameValue` and `Rule(1).kind`, and none of them looks at an offset or a holder.

That leaves a real gap. In that test the initial rule of `r2` is an offset of +4, and the restore must bring it back. The present check is `EXPECT_EQ(data.State().Rule(2).kind, 1)`, which holds for an offset of +4 and equally for 0 or -4. `r3` starts as a register rule with `r1` as its holder, and the checks on the state say nothing about it. The rows and the state are fed through two separate sinks, so correct rows do not prove a correct state.

The second gap is reuse. `collector.h` promises that a later data block at an address replaces the earlier one, and `cfi_reader.h` promises that a later block under an id in use replaces the earlier one. Both promises concern whole files with several modules, where small ids such as 0 probably come up again and again. If a data block picked up the wrong COMMON block, nothing would fail loudly; its offsets would simply have the wrong size or sign.

For the state I want the same readable form that the rows already have. `CfiRuleApply` turns a rule into the matching sink call, and `PrintSink` turns sink calls into text. A helper named `FinalRules` can therefore walk the first few resources, apply each rule to a `PrintSink` and return the text. A rule of kind 7 makes no call, so a resource without a rule gives no entry, and a rule that should not be there shows up as an extra entry.

The alternative is to add field checks one by one: kind, frame, offset and holder for each resource. That costs many lines per block and still misses a stray rule on a resource that nobody thought to list. Comparing one vector covers all the resources asked for, and a failure prints both lists. I keep the existing field checks, because `holdsFrameValue` has no counterpart in the printed text.

In the restore test the new comparison over four resources expects `same r0`, `same r1`, `offset r2 f0 +4` and `register r3 r1`. A state holding -4 for `r2` satisfies the present kind check but fails this one. The block at 0x40 uses a COMMON block without default rules, so its two resources should give only `same r0`.

CFA rules do not pass through `CfiRuleApply`, so I check them directly with `State().Cfa(0)`. In the test of offsets and locations, the rows contain `cfa f0 r1 +6`, so the final CFA rule must be of kind 1 on resource 1 with offset 6. The two saved resources must end at -6 for `r3` and -2 for `r2`. There I read the fields instead of calling `FinalRules`, because resource 1 is also the one that frame 0 lies on, and I do not want that test to depend on how the two interact.

For address reuse, the useful input is two different blocks at 0x10 with another one at 0x20 between them. The first block leaves `r2` undefined and `r3` at the same value, and the second one only sets `r2` to the same value. The map must then hold two entries, and the entry at 0x10 must have `first` equal to 3 and the rows `same r2`. Its final rules must also be just `same r2`, which shows that the rule for `r3` from the replaced block has not leaked into its successor.

For id reuse, I read the same record body three times. It restores `r2` and then saves `r3` with n equal to 3. Under the first COMMON block, with data alignment -2 and `r2` initially saved at +4, the rows are `offset r2 f0 +4` and `offset r3 f0 +6`. After names block 0 and COMMON block 0 are written again, with alignment 2 and no initial rules, the same bytes give only `offset r3 f0 -6`. Since the body never varies, any difference must come from the block it is bound to.

The middle reading of that body comes after a second module record and before the ids are written again. It must give the same rows as the first reading, which pins the promise that registered blocks outlast their module. I also compare the addresses of the `Common()` objects: the first two data blocks share one, and the third has the one that `Cfi().CommonBlock(0)` returns. Comparing rows alone would not tell a shared block from an equal copy.

Read operations depend on names blocks in the same way, and their entries are plain pointers into a names block. Each `ReadOperation` keeps a handle to that block so that the pointers stay valid. A test that replaces names block 4 between two identical read-operation bodies checks this: the first node must still name `C` and `A`, while the second names `F` and `D`. The pool must also count two distinct nodes, because equal numbers in different names blocks are not equal operations.

Remembered states are the remaining part of the state that rows cannot vouch for. The rows only record the calls `remember` and `restore state`, whereas the builder has to undo every change made in between. My example sets `r2` to undefined and the CFA to +6, remembers that, then changes `r2`, `r3` and the CFA before restoring. Afterwards `r2` must be undefined again with kind 2, `r3` must have no rule with kind 7, the CFA offset must be 6 and no remembered state may be left.

I stay away from derived COMMON blocks and from records that refer to unknown ids. The builders can write such bodies, but the exact defaults and messages are something I would have to check in the readers first. The cases I choose rest on what the headers state and on arithmetic that the present tests already show, such as n equal to 3 with factor 2 giving -6.

The only other thing needed is an include of `ubrof/cfi_frame_state.h`, since the tests now use `CfiRuleApply` and `CfiFrameStateBuilder` by name. Program behaviour does not change, and every existing check stays as it is. When the address given to `FinalRules` holds no block, the helper reports a failure and returns an empty list, so the test goes on to its other checks instead of dereferencing the end iterator.

@@ -10,6 +10,7 @@
 #include "tests/ubrof/cfi_print.h"
 #include "tests/ubrof/ubrof_builder.h"
 #include "tests/ubrof/ubrof_debug_builder.h"
+#include "ubrof/cfi_frame_state.h"
 #include "ubrof/cfi_rule_stream.h"
 #include "ubrof/collector.h"
 #include "ubrof/fatal.h"
@@ -51,6 +52,23 @@
     }
     PrintSink sink;
     CfiRuleReplay(it->second->Rows()).All(sink);
+    return sink.calls;
+}
+
+// The rules of the resources below count after the last row of the data block
+// under the address, in the words of Rows; a resource without a rule gives no
+// entry.
+std::vector<std::string> FinalRules(const UbrofCollector& c, const TaggedAddress& at,
+                                    uint32_t count) {
+    const auto it = c.CallFrameInfo().find(at);
+    if (it == c.CallFrameInfo().end()) {
+        ADD_FAILURE() << "no data block under the address";
+        return {};
+    }
+    PrintSink sink;
+    for (uint32_t resource = 0; resource < count; ++resource) {
+        CfiRuleApply(it->second->State().Rule(resource), resource, sink);
+    }
     return sink.calls;
 }
 
@@ -123,6 +141,13 @@
     const UbrofCollector& c = run.collector;
     EXPECT_EQ(Rows(c, {3, 1, 0}), (std::vector<std::string>{"offset r3 f0 -6", "cfa f0 r1 +6",
                                                             "advance 5", "offset r2 f0 -2"}));
+    // The state after the last row has the same values as the rows.
+    const CfiFrameStateBuilder& state = c.CallFrameInfo().at({3, 1, 0})->State();
+    EXPECT_EQ(state.Cfa(0).kind, 1);
+    EXPECT_EQ(state.Cfa(0).resource, 1u);
+    EXPECT_EQ(state.Cfa(0).offset, 6);
+    EXPECT_EQ(state.Rule(3).offset, -6);
+    EXPECT_EQ(state.Rule(2).offset, -2);
     // Advances to 10 and 16 are kept as the distances 10 and 6.
     EXPECT_EQ(c.CallFrameInfo().at({3, 0, 0x10})->Rows().Stream(), (Bytes{0, 10, 0, 6}));
     EXPECT_EQ(Rows(c, {3, 0, 0x10}), (std::vector<std::string>{"advance 10", "advance 16"}));
@@ -157,6 +182,72 @@
     EXPECT_EQ(data.State().Rule(2).kind, 1);
     EXPECT_EQ(data.State().Rule(1).holdsFrameValue, false);
     EXPECT_EQ(data.State().Rule(1).kind, 3);
+    EXPECT_EQ(
+        FinalRules(run.collector, {3, 1, 0}, 4),
+        (std::vector<std::string>{"same r0", "same r1", "offset r2 f0 +4", "register r3 r1"}));
+    EXPECT_EQ(FinalRules(run.collector, {3, 0, 0x40}, 2), (std::vector<std::string>{"same r0"}));
+}
+
+TEST(UbrofCollector, ALaterDataBlockTakesThePlaceOfTheEarlierAtItsAddress) {
+    UbrofBuilder file;
+    Blocks(file.Version(10), "IAR 1", 0, 2, {});
+    file.Address(0x10).DebugRecord(0xD4,
+                                   CfiDataBody(0, 1, 2, CfiOps().Undefined(2).SameValue(3)));
+    file.Address(0x20).DebugRecord(0xD4, CfiDataBody(0, 5, 6, CfiOps().SameValue(0)));
+    file.Address(0x10).DebugRecord(0xD4, CfiDataBody(0, 3, 4, CfiOps().SameValue(2)));
+    ReaderRun run;
+    ReadAll(file, run);
+    const UbrofCollector& c = run.collector;
+    ASSERT_EQ(c.CallFrameInfo().size(), 2u);
+    EXPECT_EQ(c.CallFrameInfo().at({3, 0, 0x10})->first, 3u);
+    EXPECT_EQ(Rows(c, {3, 0, 0x10}), (std::vector<std::string>{"same r2"}));
+    // Nothing of the earlier block's rules is left.
+    EXPECT_EQ(FinalRules(c, {3, 0, 0x10}, 4), (std::vector<std::string>{"same r2"}));
+    EXPECT_EQ(Rows(c, {3, 0, 0x20}), (std::vector<std::string>{"same r0"}));
+}
+
+TEST(UbrofCollector, ADataBlockKeepsTheCommonBlockItWasReadWith) {
+    const Bytes data = CfiDataBody(0, 0, 0, CfiOps().Restore(2).Offset(3, 3));
+    UbrofBuilder file;
+    Blocks(file.Version(10).Module("first"), "IAR 2", 2, -2, CfiOps().Offset(2, 2));
+    file.DebugRecord(0xD4, data);
+    // The blocks of the first module are still known in the second, until
+    // others come under their ids.
+    file.Module("second", 0x01).Address(0x10).DebugRecord(0xD4, data);
+    Blocks(file, "IAR 1", 0, 2, {});
+    file.Address(0x20).DebugRecord(0xD4, data);
+    ReaderRun run;
+    ReadAll(file, run);
+    const UbrofCollector& c = run.collector;
+    const std::vector<std::string> before{"offset r2 f0 +4", "offset r3 f0 +6"};
+    EXPECT_EQ(Rows(c, {3, 1, 0}), before);
+    EXPECT_EQ(Rows(c, {3, 0, 0x10}), before);
+    EXPECT_EQ(Rows(c, {3, 0, 0x20}), (std::vector<std::string>{"offset r3 f0 -6"}));
+    EXPECT_EQ(FinalRules(c, {3, 0, 0x20}, 4), (std::vector<std::string>{"offset r3 f0 -6"}));
+    const CfiCommonBlock& first = c.CallFrameInfo().at({3, 1, 0})->Common();
+    EXPECT_EQ(&c.CallFrameInfo().at({3, 0, 0x10})->Common(), &first);
+    EXPECT_NE(&c.CallFrameInfo().at({3, 0, 0x20})->Common(), &first);
+    EXPECT_EQ(&c.CallFrameInfo().at({3, 0, 0x20})->Common(), c.Cfi().CommonBlock(0));
+}
+
+TEST(UbrofCollector, ARestoredStateUndoesTheChangesSinceItWasRemembered) {
+    UbrofBuilder file;
+    Blocks(file.Version(10), "IAR 1", 0, 2, {});
+    CfiOps ops;
+    ops.Undefined(2).DefCfa(1, 3).Remember();
+    ops.SameValue(2).Offset(3, 3).DefCfa(1, 5).Advance(4).RestoreState();
+    file.DebugRecord(0xD4, CfiDataBody(0, 0, 0, ops));
+    ReaderRun run;
+    ReadAll(file, run);
+    EXPECT_EQ(Rows(run.collector, {3, 1, 0}),
+              (std::vector<std::string>{"undefined r2", "cfa f0 r1 +6", "remember", "same r2",
+                                        "offset r3 f0 -6", "cfa f0 r1 +10", "advance 4",
+                                        "restore state"}));
+    const CfiFrameStateBuilder& state = run.collector.CallFrameInfo().at({3, 1, 0})->State();
+    EXPECT_EQ(state.Rule(2).kind, 2);
+    EXPECT_EQ(state.Rule(3).kind, 7);
+    EXPECT_EQ(state.Cfa(0).offset, 6);
+    EXPECT_EQ(state.RememberedStates(), 0u);
 }
 
 TEST(UbrofCollector, EqualReadOperationsShareOnePoolNode) {
@@ -182,6 +273,27 @@
     EXPECT_EQ(pool.Node(0)->entries[0]->name, "C");
     EXPECT_EQ(pool.Node(3)->entries.size(), 3u);
     EXPECT_EQ(pool.Node(3)->entries[0]->name, "Z");
+}
+
+TEST(UbrofCollector, AReadOperationKeepsTheNamesBlockItWasReadWith) {
+    const Bytes operation = ReadOperationBody(0x05, 7, 4, {2, 0});
+    UbrofBuilder file;
+    file.Version(10).DebugRecord(0xD4, CfiNamesBody(4, {}, {{"A"}, {"B"}, {"C"}}));
+    file.DebugRecord(0xD9, operation);
+    file.DebugRecord(0xD4, CfiNamesBody(4, {}, {{"D"}, {"E"}, {"F"}}));
+    file.DebugRecord(0xD9, operation);
+    ReaderRun run;
+    ReadAll(file, run);
+    const ReadOperationPool& pool = run.collector.ReadOperations();
+    ASSERT_EQ(pool.Count(), 2u);
+    // The same numbers in another names block are another operation.
+    EXPECT_EQ(pool.DistinctNodes(), 2u);
+    ASSERT_EQ(pool.Node(0)->entries.size(), 2u);
+    EXPECT_EQ(pool.Node(0)->entries[0]->name, "C");
+    EXPECT_EQ(pool.Node(0)->entries[1]->name, "A");
+    ASSERT_EQ(pool.Node(1)->entries.size(), 2u);
+    EXPECT_EQ(pool.Node(1)->entries[0]->name, "F");
+    EXPECT_EQ(pool.Node(1)->entries[1]->name, "D");
 }
 
 TEST(UbrofRecordReader, OffsetsWrapAtThirtyTwoBits) {
